In the Glass, Midnight and Ocean themes, a disabled control fades its ordinary text but still paints its selection, links and placeholder text at full strength. A greyed-out list therefore keeps a bright selected row, and looks as though it could still be used.

Disabled controls in these themes should show their selection, links and placeholder text fainter too, matching the text beside them. Selected text in a disabled control must stay legible on the fainter selection, and placeholder text must stay fainter than entered text. Enabled controls, in focused and unfocused windows, should look as they do now.

The loop in palette() fills the three colour groups, Active, Inactive and Disabled, and the Disabled group differs only where a line tests the disabled flag. Those lines are WindowText, Text and ButtonText, which take faded, the primary text colour at alpha 0.45. PlaceholderText, Highlight, HighlightedText, Link and LinkVisited never test the flag, so a disabled control gets the same values for them as a usable one. The existing comment says as much: Disabled differs only in its faded text.

That is too little for a dark theme, because the accent is the brightest fill a control has there. A disabled list with a selected row shows dim labels around a selection in full accent, and a disabled text with a link shows the link brighter than the words next to it. The eye goes first to the parts that cannot be used. The palette is the right place to mend this, since controls follow the application palette and no view then has to restyle its own disabled state.

Adding a flag test to five more lines would work, but the loop would then hold eight conditionals, and the selection colours depend on each other. I prefer to gather the six colours that vary into one small struct, ControlColors, build the usual set once, and derive the disabled set from it in disabledForm(). The loop then picks one of the two sets per group and reads plain members. I use designated initialisers for the usual set, because six QColor members in a row are easy to swap unnoticed.

For text, links and placeholder text, fading means lowering the alpha, and the present strength of 0.45 is the natural factor to share. The existing withOpacity() replaces the alpha, which is wrong for a colour that is already translucent. Take white entered text and a white placeholder at alpha 0.7. Replacing the alpha would give both 0.45, so in a disabled field an empty prompt would look like typed text. Multiplying gives 0.45 for the text and 0.315 for the placeholder, which keeps their order. An opaque text colour still ends at 0.45, so disabled ordinary text looks as it does today.

The highlight needs different treatment, because it is a fill and not a glyph colour. A translucent fill would let whatever lies beneath show through, and a style that derives an outline from the highlight would probably carry the alpha along. I therefore blend the dimmed accent over base, the fill of fields and lists, with paintedOver(), which returns an opaque colour. Take an accent of (0.6, 0.4, 1.0) on a base of (0.12, 0.09, 0.2). Today the disabled highlight is the accent itself. With the blend it becomes about (0.34, 0.23, 0.56), still recognisable as a selection but no longer the brightest thing in the control.

Changing the highlight makes the present HighlightedText unsuitable for the disabled group. It is the dark window colour, chosen because it reads well on a light accent. With a window of (0.08, 0.06, 0.14), its contrast against the dimmed highlight above is only about 2.1. The dimmed primary text is a better start: for a text colour of (0.9, 0.85, 1.0), it comes to about 2.6 on the same highlight. That is still weak for a row someone may want to read, even if they cannot change it.

So I pass the blended text through readableOn() with a ratio of 3.0. That function moves a colour towards white on a dark background just far enough to reach the ratio, and leaves it alone when it already does. In the example, the 2.6 is raised to at least 3. I choose 3 rather than the 4.5 that body text needs because a disabled row should remain visibly quieter than a usable one. Both arguments have to be opaque for the contrast to mean anything, which is why the text is first painted over the highlight.

Several roles stay as they are on purpose. Window, Base, Button and the bevel shades describe surfaces, and dimming them would make a disabled control look like a different material. ToolTipText also stays, since a tooltip explaining why something is disabled should be easy to read. Active and Inactive keep sharing one set, so losing focus still changes nothing.

The effect on the rest of the program should be small. The main view and main window controllers call applyToWindows(), which hands this palette to the application, so the new disabled colours arrive without any change there. Code that reads the active group gets the same values as before. The comment above the loop has to change, because its claim about Disabled stops being true.

A test should build the palette for each dark theme and check that Highlight, Link and PlaceholderText in the Disabled group differ from Active, while Inactive equals Active. It should also check that the disabled Highlight is opaque, that the disabled HighlightedText reaches a contrast of 3 against it, and that the disabled Text alpha is still about 0.45. For Glass, it is worth asserting that the disabled placeholder has a lower alpha than the disabled text, since that is the case that multiplying the alpha protects.

@@ -34,6 +34,35 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// How strongly a disabled control shows its text and its accent.
+constexpr double kDisabledOpacity = 0.45;
+
+// Less than the 4.5 of body text, so that a disabled selection stays quieter than a usable one.
+constexpr double kDisabledSelectionRatio = 3.0;
+
+// Multiplies the alpha, unlike withOpacity(), so a translucent placeholder stays fainter than
+// opaque text once both are dimmed.
+QColor dimmed(const QColor &color) { return withOpacity(color, color.alphaF() * kDisabledOpacity); }
+
+// The palette colours that depend on whether a control can be used.
+struct ControlColors {
+    QColor text, placeholder, highlight, highlightedText, link, linkVisited;
+};
+
+// The colours of `usual` as a disabled control shows them. `base` is the opaque fill of fields and
+// lists, on which a selection lies.
+ControlColors disabledForm(const ControlColors &usual, const QColor &base)
+{
+    const QColor text = dimmed(usual.text);
+    // Blended to an opaque colour, because a translucent fill would let what lies beneath through.
+    const QColor highlight = paintedOver(dimmed(usual.highlight), base);
+    // The usual highlighted text is dark and would sink into the dimmed highlight, so this starts
+    // from the dimmed text instead.
+    const QColor highlightedText = readableOn(paintedOver(text, highlight), highlight, kDisabledSelectionRatio);
+    return {text, dimmed(usual.placeholder), highlight, highlightedText, dimmed(usual.link),
+            dimmed(usual.linkVisited)};
 }
 
 } // namespace
@@ -179,22 +208,28 @@
     // The bevel shades below derive from this colour. Glass's own elevated surface is white, which
     // lighter() would leave white, hence the solid grey.
     const QColor button = theme == AppTheme::Glass ? rgb(0.22, 0.22, 0.26) : c.elevatedSurface;
-    QColor faded = c.primaryText;
-    faded.setAlphaF(0.45f);
+    const ControlColors usual{.text = c.primaryText,
+                              .placeholder = c.secondaryText,
+                              .highlight = c.accent,
+                              // The dark window colour reads better on the light accents than white does.
+                              .highlightedText = window,
+                              .link = c.accent,
+                              .linkVisited = c.accent.darker(120)};
+    const ControlColors disabled = disabledForm(usual, base);
 
     QPalette palette;
     // Active and Inactive get equal colours, so a window keeps its look when it loses focus;
-    // Disabled differs only in its faded text.
+    // Disabled dims its text, links and selection, and keeps the surfaces and bevels.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const ControlColors &shown = group == QPalette::Disabled ? disabled : usual;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? faded : c.primaryText);
+        palette.setColor(group, QPalette::WindowText, shown.text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, button);
-        palette.setColor(group, QPalette::Text, disabled ? faded : c.primaryText);
-        palette.setColor(group, QPalette::PlaceholderText, c.secondaryText);
+        palette.setColor(group, QPalette::Text, shown.text);
+        palette.setColor(group, QPalette::PlaceholderText, shown.placeholder);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? faded : c.primaryText);
+        palette.setColor(group, QPalette::ButtonText, shown.text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         // The factors are percentages of brightness. For the Glass button, at 0.26, lighter(160)
         // gives about 0.42 and darker(160) about 0.16.
@@ -203,13 +238,13 @@
         palette.setColor(group, QPalette::Mid, button.darker(130));
         palette.setColor(group, QPalette::Dark, button.darker(160));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, c.accent);
-        // The dark window colour reads better on the light accents than white does.
-        palette.setColor(group, QPalette::HighlightedText, window);
+        palette.setColor(group, QPalette::Highlight, shown.highlight);
+        palette.setColor(group, QPalette::HighlightedText, shown.highlightedText);
         palette.setColor(group, QPalette::ToolTipBase, button);
+        // Not dimmed: a tooltip on a disabled control is still there to be read.
         palette.setColor(group, QPalette::ToolTipText, c.primaryText);
-        palette.setColor(group, QPalette::Link, c.accent);
-        palette.setColor(group, QPalette::LinkVisited, c.accent.darker(120));
+        palette.setColor(group, QPalette::Link, shown.link);
+        palette.setColor(group, QPalette::LinkVisited, shown.linkVisited);
     }
     return palette;
 }
